The claimed-size test for tables in `StoredSizesPage` checks how many cells a table opens with and that the stored texts occur somewhere in the page. It says nothing about the table's shape or where each text ends up. A transposed grid, or a kept cell that moved, would pass. The test should state the expected rows and columns and the position of each kept text, and check them in the document and in the table's view. It should also cover an old table whose modest claimed size is kept, and a spanning table with cells far apart.

The test opens a note whose table claims a size and compares the result with one number, `cells`. It compares that number with the child count, with the product of `marlRowsLen` and `marlColsLen`, and with the number of child views. After that it searches the whole document text for each expected string. All of these checks are about quantity or presence, so none of them says where anything stands in the grid.

The old table of 300 x 300 around one cell shows the gap. Its cell is stored at row 2, column 1, so the extent of what it holds is 3 rows by 2 columns, and the expected count is 6. A grid of 2 x 3 or 6 x 1 also multiplies to 6 and passes today. The word "kept" could also sit in the first cell instead of the last, because the search only asks whether the word occurs in the text.

The case with cells far apart is weaker still. It lists "last" before "first" in the stored children, and `marlBoundedGrid` is documented to put such cells in reading order in one column. Each string is searched for on its own, so a result that keeps the child order, with "last" on top, passes now. With the positions stated, "first" has to be at row 0 and "last" at row 1, both in column 0.

I therefore give each case its `rows` and `cols` and a list of `places` parallel to `texts`. `MarlGridPos` already means a grid position and already has equality, so the test needs no type of its own and can look a position up with `indexOf`. The alternative is to spell out every cell's text in row-major order. That works for two cells, but it hides the one interesting position among empty strings once a table has twelve.

The check then walks all children of the table. The model's header says that the children are stored in row-major order, so the child at index `i` belongs at row `i / cols` and column `i % cols`. For each one I compare the stored `row` and `col` attributes and the text. The text must be the kept one at a listed position and empty everywhere else, which also catches a text that appears twice. A small helper, `plainTextOf`, joins the text of a cell's blocks and gives an empty string when there is none, so an empty paragraph and a cell without blocks read alike.

The view deserves the same precision. The present test only counts `childViews()`, so two views could stand for each other's cells without a failure. `cellView(row, col)` answers for a position, and its `node()` should be the very child that the document holds there. Comparing the node pointers ties the shown grid to the stored one without depending on pixels or on the layout.

Two kinds of input are missing from the cases. The first is a claim that the bound should leave alone. An old table of 4 x 3 around one cell at row 1, column 2 claims 12 positions, far below the 10,000 empty cells allowed, so it should open with all 12 cells and not be cut to the extent of 2 x 3. Every existing case with a stored size expects a reduction, so code that always cut to the extent would pass them all. I use an old table here because its conversion builds the full grid. A spanning table within the bound is probably left as stored, with its single child, and that is a different expectation.

The second is a spanning table of 5000 x 500 with cells at opposite corners. The old table already covers the reflow for converted notes, but a spanning table is rebuilt through `marlBoundedTable`, which is probably a separate path. The held cells are at row 4999, column 0 and at row 0, column 499, so both the stored size and the extent are 5000 x 500 and both exceed the bound. The expected result is again two rows and one column, with "first" above "last".

One detail is about how the test fails. The child count is an `EXPECT_EQ` today, which is harmless while nothing iterates over the children. Once a loop visits every cell, a broken bound could send it through millions of them, with several failures reported for each. I make the count an assertion and assert the rows and columns as well, so the per-cell checks run only on a grid of the expected shape. That also makes the division by `cols` safe, since every case states at least one column.

Nothing that is checked now is given up. The product of rows and columns, the number of views and the search in the page's content all stay, and the search still matters because it reads what the page would hand back for saving. A trace with the row and column accompanies each per-cell check, so a failure names the cell as well as the case.

@@ -19,6 +19,14 @@
          text + R"("}]}}]})";
 }
 
+// The text of a cell's blocks, one after the other; empty for a cell without any.
+QString plainTextOf(const Node &cell) {
+  QString text;
+  for (const NodePtr &block : cell.children())
+    if (const auto delta = block->delta()) text += delta->toPlainText();
+  return text;
+}
+
 const Node *firstOfType(const Node &node, const QString &type) {
   if (node.type() == type) return &node;
   for (const NodePtr &child : node.children())
@@ -27,39 +35,70 @@
 }
 
 // A shared note of a few bytes claims a table of millions of cells: it opens with the cells it
-// holds and no more empty ones than the bound, each shown by one view.
+// holds and no more empty ones than the bound, each shown by one view. A cell inside the grid that
+// results keeps its place; cells too far apart for any grid stand in reading order in one column.
 TEST(StoredSizesPage, aClaimedSizeMakesNoMoreCellsOrViewsThanTheTableHoldsAndTheBound) {
   struct Case {
     const char *name;
     std::string block;
     qsizetype cells;
+    int rows;
+    int cols;
     QStringList texts;
+    // Where each of the texts stands in the opened table; every other cell is empty.
+    QList<MarlGridPos> places;
   };
   const Case cases[] = {
-      {"an old table of 5000 x 500 without cells", R"({"type":"table","data":{"rowsLen":5000,"colsLen":500}})", 1, {}},
+      {"an old table of 5000 x 500 without cells", R"({"type":"table","data":{"rowsLen":5000,"colsLen":500}})",
+       1, 1, 1, {}, {}},
       {"an old table of 300 x 300 around one cell",
        R"({"type":"table","data":{"rowsLen":300,"colsLen":300},"children":[)" +
            cellText("table/cell", "rowPosition", 2, "colPosition", 1, "kept") + "]}",
-       6, {QStringLiteral("kept")}},
+       6, 3, 2, {QStringLiteral("kept")}, {{2, 1}}},
+      {"an old table of 4 x 3 around one cell, within the bound",
+       R"({"type":"table","data":{"rowsLen":4,"colsLen":3},"children":[)" +
+           cellText("table/cell", "rowPosition", 1, "colPosition", 2, "kept") + "]}",
+       12, 4, 3, {QStringLiteral("kept")}, {{1, 2}}},
       {"an old table with cells far apart",
        R"({"type":"table","data":{},"children":[)" + cellText("table/cell", "rowPosition", 4999, "colPosition", 0, "last") +
            "," + cellText("table/cell", "rowPosition", 0, "colPosition", 499, "first") + "]}",
-       2, {QStringLiteral("first"), QStringLiteral("last")}},
+       2, 2, 1, {QStringLiteral("first"), QStringLiteral("last")}, {{0, 0}, {1, 0}}},
       {"a spanning table of 5000 x 500 around one cell",
        R"({"type":"marl_table","data":{"rowsLen":5000,"colsLen":500},"children":[)" +
            cellText("marl_table_cell", "row", 1, "col", 0, "kept") + "]}",
-       2, {QStringLiteral("kept")}},
+       2, 2, 1, {QStringLiteral("kept")}, {{1, 0}}},
+      {"a spanning table of 5000 x 500 with cells far apart",
+       R"({"type":"marl_table","data":{"rowsLen":5000,"colsLen":500},"children":[)" +
+           cellText("marl_table_cell", "row", 4999, "col", 0, "last") + "," +
+           cellText("marl_table_cell", "row", 0, "col", 499, "first") + "]}",
+       2, 2, 1, {QStringLiteral("first"), QStringLiteral("last")}, {{0, 0}, {1, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PageWorld world(noteWith(c.block).c_str());
     const Node *table = firstOfType(*world.state().document().root(), QStringLiteral("marl_table"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->children().size(), c.cells);
+    const QList<NodePtr> cells = table->children();
+    ASSERT_EQ(cells.size(), c.cells);
+    ASSERT_EQ(marlRowsLen(*table), c.rows);
+    ASSERT_EQ(marlColsLen(*table), c.cols);
     EXPECT_EQ(qsizetype(marlRowsLen(*table)) * marlColsLen(*table), c.cells);
     auto *view = dynamic_cast<MarlTableBlockView *>(NodeExtensions::context(*table, world.state()));
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->childViews().size(), c.cells);
+    // The cells are stored in row-major order, and the view shows each at its own position.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+      const int row = int(i) / c.cols;
+      const int col = int(i) % c.cols;
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      EXPECT_EQ(marlAttrInt(*cells[i], MarlTableCellKeys::row, -1), row);
+      EXPECT_EQ(marlAttrInt(*cells[i], MarlTableCellKeys::col, -1), col);
+      const qsizetype held = c.places.indexOf(MarlGridPos{row, col});
+      EXPECT_EQ(plainTextOf(*cells[i]), held < 0 ? QString() : c.texts[held]);
+      const MarlTableCellView *cellView = view->cellView(row, col);
+      ASSERT_NE(cellView, nullptr);
+      EXPECT_EQ(cellView->node(), cells[i]);
+    }
     const std::string text = world.documentText();
     for (const QString &t : c.texts) EXPECT_NE(text.find(t.toStdString()), std::string::npos) << t.toStdString();
   }
